The solved-check tests mostly ask only whether a pass ends in a win. The orientation walk, the one-sticker sweep and the inner-sides case never look at the per-face tallies behind that answer, so a miscounted run that still gives the right result goes unnoticed. The listed coverage also has no cube with a single layer turned, which is how a cube gets unsolved in play. Please have those three cases check all six tallies. Please also cover each layer turned about X and Y, both ways, and turned back, for sizes 2 to 4.

The solved test works in two stages. During a pass, checkCubieFaces feeds each cubie's outer stickers into a per-face run of equal stickers, and at the end checkSolved turns the six runs into a win or no win. The helper passSolves drives both stages, but it returns only gameState == STATE_WON. A caller that looks at nothing else tests the second stage directly and the first stage only through its effect on the win.

That is the position of three cases today. The orientation walk asserts that passSolves is true, the one-sticker sweep asserts that it is false, and the inner-sides case expects true again. None of the three looks at faceMatchCount afterwards. A false result is especially weak evidence, because one face short of a full run is enough to produce it, and it says nothing about which face was short or by how much.

One input shows the gap. On a solved cube of size 3, I change the front sticker of the cubie at (0, 1, 2). The front face is visited with x outside y, so this sticker is at place 1, counting from 0, and seven stickers follow it. The front tally should therefore be 7 and the other five should be 9. Under the present assertion, a front tally of 8 or a right-face tally of 4 would pass just as well, since the cube is still not won.

The second gap is the kind of cube being tested. The orientation walk passes 0 as the layer to commitTurn, which turns the whole cube, and the sweep recolours a single sticker, which no turn can do. The list in the opening comment has no turned layer either. In a real game the cube leaves the solved state when one layer turns, and it wins when the last layer turns back, so that is the state most worth having here.

For the tallies, I want passSolves to keep a copy that the tests can compare as a whole. I take the copy after the last cubie and before checkSolved. The cube header says that checkSolved sets STATE_WON when all six faces are uniform, and it says nothing about what becomes of the tallies on a win. Reading faceMatchCount after a winning pass would make the tests depend on that unstated point, whereas a copy taken earlier does not.

I considered returning the tallies from passSolves, or passing in a pointer for them. Either would complicate calls that need only the yes or no answer and that sit directly inside ASSERT_TRUE and ASSERT_FALSE. A variable in the anonymous namespace, overwritten by each pass, leaves the signature and the result as they are. It matches the cube model, which also keeps its tallies in plain global state. Using std::array gives whole-value comparison, so one assertion covers six faces and a failure prints both sets.

The expected values must come from the visiting order, not from the code under test. A small helper gives a sticker's place on its face: y then z for left and right, x then z for bottom and top, and x then y for back and front. In the one-sticker sweep, the run that survives is whatever follows the changed sticker, which is n * n - 1 minus its place. The other five faces must still show n * n.

The last sticker on a face is the exception. Nothing follows it, so the formula gives 0, but the changed sticker starts a run of its own and the tally is 1. At size 3, the front sticker of (2, 2, 2) is at place 8, which leaves 0 after it and an expected tally of 1. The sticker just before it, at place 7, also gives 1, this time because one unchanged sticker follows. Both belong in the sweep, and it reaches both.

A turned layer follows the same reasoning with layers in place of stickers. If the layer is not the last one, n - layer unchanged layers come after it; if it is the last, it forms the final run itself and counts as one. For a turn about X, the left and right faces only rotate in place and stay full. The other four faces are visited with x outermost, so their final run is that number of layers times n.

A turn about Y is the more revealing case, because the faces around it do not agree. Left and right are visited with y outermost, so they end in whole rows. Back and front are visited with y innermost, so the turned row interrupts every column and the final run lies within the last column. At size 3 with layer 1 turned, left and right should show 6 while back and front show 2. With layer 3 turned, the numbers are 3 and 1.

Each turn is then reversed with the opposite sign, and the pass must win again. This matters for two reasons. It checks the transition a player actually sees at the end of a game, and it returns the cube to solved, so one cube can serve every layer and direction of a size. I assert both results with ASSERT, because a failed return would make every later expectation in the loop meaningless.

I run the turned layers on sizes 2 to 4, the same range as the orientation walk. Size 2 is useful because each of its layers is either the first or the last, so it exercises both branches of the run length with no middle layer. I leave the size range of the one-sticker sweep alone, since widening it is a separate question. The axis turnAxisZ stays out as well: the header says it is never set non-zero, and commitTurn takes no argument for it.

The inner-sides case gains the same comparison. It recolours two sides that face into the cube and expects a win, and it should also expect six full tallies, which says directly that those sides never reached a count. All the existing assertions stay as they are, so no check is loosened. The opening comment has to mention the turned layers and the tallies that go with these cases, because it is where a reader learns what the tests cover.

@@ -2,17 +2,25 @@
  * Runs the solved test the way a drawing pass does: resetFaceCheck, then computeCubieColors on
  * each cubie in x, y, z order, checking its faces while the state is still playing, then
  * checkSolved. The tests cover a solved cube in all 24 orientations, one sticker changed anywhere,
- * the per-face tally faceMatchCount, inner sides being ignored, and states other than playing.
+ * one layer turned and turned back, the per-face tally faceMatchCount that these leave, inner
+ * sides being ignored, and states other than playing.
  */
 #include "cube_support.h"
 #include "cube/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
 namespace {
+
+// One tally per face, indexed by FaceIndex.
+typedef std::array<int, 6> FaceTallies;
+
+// faceMatchCount as the latest pass left it, copied just before checkSolved.
+FaceTallies passTallies;
 
 // One pass of the solved test over the cube, in the drawing order.
 bool passSolves(int state = STATE_PLAYING)
@@ -28,9 +36,29 @@
                 if (gameState == STATE_PLAYING)
                     checkCubieFaces(x, y, z);
             }
+    for (int f = 0; f < 6; f++)
+        passTallies[f] = faceMatchCount[f];
     if (gameState == STATE_PLAYING)
         checkSolved();
     return gameState == STATE_WON;
+}
+
+// The tallies of a cube whose six faces are all uniform.
+FaceTallies uniformTallies()
+{
+    FaceTallies tallies;
+    tallies.fill(cubeSize * cubeSize);
+    return tallies;
+}
+
+// Place of cubie (x, y, z) among the stickers of face f, counted from 0 in the drawing order.
+int visitPlace(int f, int x, int y, int z)
+{
+    if (f == FACE_LEFT || f == FACE_RIGHT)
+        return y * cubeSize + z;
+    if (f == FACE_BOTTOM || f == FACE_TOP)
+        return x * cubeSize + z;
+    return x * cubeSize + y;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
             else
                 commitTurn(0, sign, 0);
             ASSERT_TRUE(passSolves()) << "N=" << n << " step " << step;
+            ASSERT_EQ(passTallies, uniformTallies()) << "N=" << n << " step " << step;
             // The pair is the front colour at (0, 0, n-1) side 5 and the top colour at (0, n-1, 0)
             // side 3. Two adjacent faces fix the orientation.
             seen.insert({cubeLive[0][0][n - 1][5], cubeLive[0][n - 1][0][3]});
@@ -78,9 +107,48 @@
                         // becomes 1.
                         s = keep % 6 + 1;
                         ASSERT_FALSE(passSolves()) << x << y << z << " entry " << f;
+                        // The final run is the stickers visited after the changed one. When the
+                        // changed one is last, it is a run of its own.
+                        const int after = n * n - 1 - visitPlace(f, x, y, z);
+                        FaceTallies expected = uniformTallies();
+                        expected[f] = after > 0 ? after : 1;
+                        ASSERT_EQ(passTallies, expected) << x << y << z << " entry " << f;
                         s = keep;
                     }
         EXPECT_TRUE(passSolves());
+    }
+}
+
+TEST(SolvedCheck, OneLayerTurnedIsNotWonUntilTurnedBack)
+{
+    for (int n = 2; n <= 4; n++) {
+        freshCube(n);
+        resetCubeSolved();
+        const int full = n * n;
+        for (int layer = 1; layer <= n; layer++) {
+            // Layers in the final run: those after the turned one, or the turned one itself when
+            // it is last.
+            const int trailing = layer < n ? n - layer : 1;
+            const int rows = trailing * n;
+            // About X, the four faces around the axis are visited with x outermost, so they end in
+            // whole rows. About Y that holds for left and right only; on back and front y is
+            // innermost, so the final run lies within the last column.
+            const FaceTallies aboutX = {{full, full, rows, rows, rows, rows}};
+            const FaceTallies aboutY = {{rows, rows, full, full, trailing, trailing}};
+            for (int sign = -1; sign <= 1; sign += 2) {
+                commitTurn(sign, 0, layer);
+                ASSERT_FALSE(passSolves()) << "N=" << n << " X layer " << layer;
+                EXPECT_EQ(passTallies, aboutX) << "N=" << n << " X layer " << layer;
+                commitTurn(-sign, 0, layer);
+                ASSERT_TRUE(passSolves()) << "N=" << n << " X layer " << layer;
+
+                commitTurn(0, sign, layer);
+                ASSERT_FALSE(passSolves()) << "N=" << n << " Y layer " << layer;
+                EXPECT_EQ(passTallies, aboutY) << "N=" << n << " Y layer " << layer;
+                commitTurn(0, -sign, layer);
+                ASSERT_TRUE(passSolves()) << "N=" << n << " Y layer " << layer;
+            }
+        }
     }
 }
 
@@ -102,6 +170,7 @@
     cubeLive[1][1][1][0] = 4;
     cubeLive[0][1][1][1] = 2;
     EXPECT_TRUE(passSolves()) << "inner sides are never examined";
+    EXPECT_EQ(passTallies, uniformTallies()) << "inner sides are never counted";
 }
 
 TEST(SolvedCheck, NothingChangesOutsidePlay)
